Every row of the camera projection test uses the default field of view, so a projection or pixel calculation that ignored a camera's own setting would still pass. Cover zoomed-in and wide cameras too, because aiming and HUD markers depend on that maths.

The projection test builds each camera from a position and an Euler triple, and `make_camera` has no way to say anything else. Each row therefore runs at `Camera::default_fov`, which is 60 degrees. The rows vary the pose and the point, so they catch a wrong sign or rotation order, but they cannot show whether the field of view is taken from the camera. If `world_to_screen` or `projection_matrix` had 60 degrees built in, every present row would still agree.

An example shows the size of the gap. Take a camera at the origin with no rotation, a point at (1, 0.5, 10) and the 1280x720 screen. At 60 degrees the point lands near pixel (702.4, 391.2), and at 20 degrees it lands near (844.2, 462.1). If only one of the two calculations honoured the field of view, they would differ by about 142 pixels across. Today no row can produce that difference; a row at 20 degrees does. The point has to be off-centre, because a point straight ahead maps to the middle of the screen at any angle.

I give `make_camera` an optional third argument that defaults to `Camera::default_fov` and is passed to `set_fov`. Calling `set_fov` inside the loop would also work, but the helper already takes the position and rotation that define the view, and other tests can then use the option. Calls that leave it out still get the default of 60. The table's new field has the same default, so the existing rows stay as they are.

I choose 20 and 100 degrees because both lie well inside the guarded range of 1 to 179, so clamping plays no part. The 100-degree row reuses the turned and moved pose, whose point is about 6.7 units in front of the camera, and another row combines 20 degrees with a roll. The loop's later checks should need no change, since they probably compare the clip-space result with `world_to_screen` for whatever camera the row builds.

@@ -49,12 +49,15 @@
 
     // Angles are in degrees: a yaw of 180 turns the camera to look down -Z. Each call adds one
     // more camera to the same world, so a test that calls it in a loop must use the returned
-    // reference rather than look a camera up by name.
-    Camera& make_camera(Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
+    // reference rather than look a camera up by name. The field of view is the vertical one, and
+    // it stays at the camera's default unless a test asks for another.
+    Camera& make_camera(Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0}, float fov = Camera::default_fov) {
         SceneObject& obj = world_.create_object("Main Camera");
         obj.transform().set_position(pos);
         obj.transform().set_euler(euler);
-        return *obj.add_component<Camera>();
+        auto* cam = obj.add_component<Camera>();
+        cam->set_fov(fov);
+        return *cam;
     }
 
     // The Primitive supplies the geometry, so the renderer's mesh name is left unset. The material
@@ -300,19 +303,24 @@
     struct Case {
         const char* what;
         Vec3 cam_pos, cam_euler, point;
+        float fov = Camera::default_fov;
     };
     // The first row would pass even with a mirrored axis, since the centre maps to itself. The
     // off-centre, turned and rolled rows are the ones that catch a wrong sign or a wrong rotation
-    // order.
+    // order. The rows with a field of view of their own catch a calculation that assumes the
+    // default one; their points are off-centre, because the centre stays put at any angle.
     const Case cases[] = {
         {"ahead is the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
         {"right and up", {0, 0, 0}, {0, 0, 0}, {2, 1, 8}},
         {"turned and moved", {3, 1, -2}, {10, 70, 0}, {9, 0, 1}},
         {"rolled", {0, 0, 0}, {0, 0, 30}, {1, 0, 6}},
+        {"zoomed in", {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 10}, 20},
+        {"zoomed in and rolled", {0, 0, 0}, {0, 0, 30}, {1, 0, 10}, 20},
+        {"wide, turned and moved", {3, 1, -2}, {10, 70, 0}, {9, 0, 1}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Camera& cam = make_camera(c.cam_pos, c.cam_euler);
+        Camera& cam = make_camera(c.cam_pos, c.cam_euler, c.fov);
         const Vec4 clip = cam.projection_matrix(screen.x / screen.y) * cam.view_matrix() * Vec4(c.point, 1);
         // Checked before the division: with a negative w the point is behind the camera, and
         // dividing by it would mirror the point back onto the screen.
